When the camera server stops, photos that were asked for but not taken go missing from the camera's failed-photo count. This affects Shoot requests still held for a busy camera, and shots refused while the camera was lent whose count was still pending. Both should be in the failed-photo count published for a camera the server has back at the stop, so that the last published state is right.

At the stop, `publish_last_updates` sends what a device still has to report. It looks only at `mtp.updates`, masked with the Status and Photo flags, and returns when neither is set. Two kinds of untaken shot never reach that mask. One is a Shoot still in `server.held`. The other is a shot refused while the camera was lent: it sits in `pending_failed_photos` until the device's next update, and after the stop there is no such update. During normal running a Shoot that waits too long does count as a failed photo, so the stop is the odd case out.

I do the counting in a helper, `count_untaken_shots`, called from `publish_last_updates` after the availability check. At that point the device is with the camera thread, so its camera record may be written. The obvious alternative is to reuse `count_refused_shot` for each held piece, but that publishes on every call, so several held shots would send several CameraUpdated events for one camera. Running `trdevice_update` once more would probably pick up the pending count, but it could also poll the camera, which the comment on `publish_last_updates` rules out. Setting the Status flag when something was counted lets the existing publish call carry the whole total in one event.

Take a camera with `num_photos_failed` at 2, `pending_failed_photos` at 1, two Shoot pieces and one power zoom held, and `mtp.updates` at 0. Today `flags` is 0, the function returns and the last published count stays at 2. With the helper, the pending shot brings the count to 3 and the two held shots bring it to 5. Status is then set and one event goes out with 5. If `mtp.updates` holds only Photo and one Shoot is held, today the camera's status is not published; afterwards it is published with the raised count, and the Photo flag stays set.

The helper resets `pending_failed_photos` to 0 and takes each counted Shoot out of `server.held`, so a second call for the same device cannot count a shot twice. The removed piece is released with `held_term`, because `array_remove` does not release what an element owns. Held work that is not a Shoot stays where it is, since it asked for no photo. A device that is not available still returns early, before anything is counted. The request tasks are not touched, so no reply is sent for a dropped shot. The comment above `publish_last_updates` has to mention the untaken shots as well.

A test should stop the server with two Shoot requests held for one camera and expect a single status event whose failed count is 2 higher. A second case should set a pending refusal with nothing held and expect the count to rise by that amount. A third should hold only a power zoom, with no updates and no pending refusal, and expect no camera event from the stop.

@@ -169,6 +169,31 @@
         cameraserver_publish_camera(server, node, device, CAMERAUPDATEFLAG_Status, 0, 0);
 }
 
+// Shots asked of a camera that the stop leaves untaken count in its failed
+// photos too: those refused while it was lent and not counted yet, and those
+// still held for it, which are dropped here. The device must be with the
+// camera thread; true when the count changed: the caller publishes it.
+bool count_untaken_shots(cameraserver_t& server, trdevice_t& device) {
+    u32& refused = device.rec->pending_failed_photos;
+    bool counted = refused != 0;
+    trdevice_camera(device).num_photos_failed += refused;
+    refused = 0;
+    for (u64 i = 0; i < array_size(server.held);) {
+        cameraserverheld_t& at = array_lock(server.held, i);
+        const msg_t* request =
+            msg_from_bytes(static_cast<const void*>(buffer_ptr(at.request)), buffer_num_bytes(at.request));
+        if (at.device.rec != device.rec || !request || msg_id(request) != u16(GRIDMSG_Shoot)) {
+            ++i;
+            continue;
+        }
+        if (trdevice_add_failed_photo(device)) counted = true;
+        cameraserverheld_t h = at;
+        array_remove(server.held, i, 1);
+        held_term(h);
+    }
+    return counted;
+}
+
 void discard_all_tasks(cameraserver_t& server) {
     const u64 n = array_size(server.tasks.tasks);
     if (n == 0) return;
@@ -216,12 +241,14 @@
 }
 
 // A device the workers gave back at the stop: the photos its last download
-// saved and the camera's counts go out as a pass would publish them. The
-// camera is not polled and nothing new is started; its tasks are discarded.
+// saved and the camera's counts go out as a pass would publish them, with
+// the shots left untaken among its failed photos. The camera is not polled
+// and nothing new is started; its tasks are discarded.
 void publish_last_updates(cameraserver_t& server, msgnode_t& node, trdevice_t& device) {
     if (!trdevice_is_available(device)) return;
     mtpdevice_t& mtp = trdevice_mtp(device);
-    const u32 flags = mtp.updates & u32(CAMERAUPDATEFLAG_Status | CAMERAUPDATEFLAG_Photo);
+    u32 flags = mtp.updates & u32(CAMERAUPDATEFLAG_Status | CAMERAUPDATEFLAG_Photo);
+    if (count_untaken_shots(server, device)) flags |= u32(CAMERAUPDATEFLAG_Status);
     if (flags == 0) return;
     if (flags & CAMERAUPDATEFLAG_Status)
         cameraserver_publish_camera(server, node, device, CAMERAUPDATEFLAG_Status, 0, 0);
